The navigation outcome tests start from the Korean home page, so they do not show what happens when the browser leaves its own error page. A leftover reason, address or certificate hint, or a second completion, could go unnoticed there. Please let an outcome case start from the error page of an address that failed, and cover a good page and a different failure reached that way. Going back from the error page should also be held to one successful completion at the home address, with the error page no longer reported. Users retry after failures, so this path matters.

The outcome table describes a navigation and what must come of it, and its comment says each one is followed from the Korean home page. The test body matches that: it creates the browser, calls LoadHome, and goes straight on to the row's own click or address. The error page is therefore a place these rows can arrive at, but not one they can start from.

Leaving the error page is a different situation from leaving a page of the site. The error page is the layer's own, shown in place of the page asked for, and get_IsShowingErrorPage exists to tell the two apart. The layer probably keeps some state for this, such as the address that failed and the fact that its own page is up. State of that kind can outlive its navigation, and starting from home gives it no chance to show.

I want this to be an option of the table and not a separate test. The checks a row already gets are the ones that matter after a failure: outcome, cause, shown page, address, reason, engine message and hint. A separate test would have to repeat them or settle for fewer. An optional failedFirst member keeps one body of checks and changes only the starting point.

The member goes at the end of OutcomeCase with a default of nullptr. The rows are initialised by position, so a member placed next to linkId would shift the values of every existing row. At the end, existing rows keep their meaning and start from home as before. The new rows have to spell out the defaulted members in between, which is a little wordy but follows the way the table is written. The comment on linkId needs mending too, since the home page is no longer the only starting point.

When failedFirst is set, the test navigates there after LoadHome and insists on the starting point before it goes on: one completion, unsuccessful, get_IsShowingErrorPage true, and a body id of talvern-load-error. These are ASSERTs, because a row that never reached the error page would say nothing about leaving it. The list of completions is then cleared, so that the count further down refers to the row's own navigation and not to the failure that prepared it.

The address goes through Fill, so the placeholders work as they do in target. A row with failedFirst has to use a target and not a linkId, because the click looks up an element of the site's home page, which the error page does not contain. I state that in the member's comment and add no check for it, since a wrong row would fail on its own by never completing the click's navigation.

Three rows go to the news page, after a server error, a refused connection and a blocked port. I choose these because the failures arise differently: in the first the server answers, in the second there is no connection, and in the third the engine does not connect to the port at all. Whether the layer handles them on separate paths inside is an inference, but the rows are cheap. They expect success, the page name news, the cause Unknown and the target as the address.

Three more rows go from one failure to another. A 404 after a refused connection must show HTTP 404 and the cause HttpError, so a leftover ConnectionRefused would fail it. A refused connection after a 500 checks the opposite direction. A 404 after an untrusted certificate matters for the hint: the row leaves hint at nullptr, and the test body compares the presence of the hint with that member, so a certificate hint that stayed on the page should be caught.

Those rows expose a weakness in how the error page is read. Both the old and the new error page carry the body id talvern-load-error, so waiting for that id cannot tell whether the new page has replaced the old one. At present the address element is read once with RunScript. Take the 404 after the refused connection: if the old page were still up at that moment, the single read would give the 127.0.0.2 address and fail although the right page was about to appear. With WaitForScriptResult the read is repeated until it gives the US address, or ends with the last answer and fails. The language and heading read before it are the same on any error page, and the reason, which differs, is read after it.

The test for the failed page's place in the history already leaves the error page by GoBack, but checks little afterwards. It waits for a completion and then looks at the page's data-page alone. Suppose the step back gave two completions, or one marked as a failure: the present lines would still pass as long as the page says home. With the new checks a size of 2 fails at once, and so does a failed completion or an address other than the Korean home page.

I also ask get_IsShowingErrorPage there and start the local variable at true. If the call returned without writing to it, EXPECT_FALSE would fail, whereas a variable starting at false would pass without having been answered. The address from get_Source is compared as well, since that is what the program would go by after the step back.

These expectations rest on the layer's contract: its completion handler is called once per top-level navigation, and get_IsShowingErrorPage tells whether the page shown is the layer's own page about a failure. I leave out going forward again to the failed entry, because the contract does not say whether that fetches the page anew. The cost is some running time, because each new row makes one more navigation than the others and waits for it to finish.

@@ -316,8 +316,9 @@
     // Becomes part of the test's name, so it must be unique in the table and hold just letters,
     // digits or underscores.
     const char* name;
-    // Followed from the Korean home page: a link id to click, or a URL to
-    // navigate to with {kr}, {us} and {closed} filled in.
+    // Followed from the Korean home page, or from our error page when
+    // failedFirst is set: a link id to click, or a URL to navigate to with
+    // {kr}, {us} and {closed} filled in.
     const char* linkId;
     // Used when linkId is null. It is also the address the browser is expected to report, unless
     // source says otherwise.
@@ -339,6 +340,10 @@
     const char* engineWords = nullptr;
     // What the page tells of trusting the site's certificate, if anything.
     const char* hint = nullptr;
+    // A URL that fails to load, with the same placeholders as target. It is opened after the home
+    // page, so that the row starts from our error page. For rows with a target only: the links of
+    // the home page are not there to be clicked.
+    const char* failedFirst = nullptr;
 };
 
 const OutcomeCase kOutcomes[] = {
@@ -364,6 +369,23 @@
     {"MissingLocalFile", nullptr, "file:///nonexistent/talvern.html", false, nullptr, "talvern-load-error",
      "페이지를 불러오는 중에 오류가 생겼습니다.",
      "브라우저 엔진이 알린 오류 (원문):", platform::WebErrorStatus::Unknown, "/nonexistent/talvern.html"},
+    // From our error page to a page that loads: nothing of the failure may stay.
+    {"PageAfterServerError", nullptr, "https://{kr}/ko-kr/game/news/", true, nullptr, "news", nullptr, nullptr,
+     platform::WebErrorStatus::Unknown, nullptr, nullptr, "https://{kr}/ko-kr/game/500/"},
+    {"PageAfterConnectionRefused", nullptr, "https://{kr}/ko-kr/game/news/", true, nullptr, "news", nullptr, nullptr,
+     platform::WebErrorStatus::Unknown, nullptr, nullptr, "https://127.0.0.2:{closed}/ko-kr/game/"},
+    {"PageAfterBlockedPort", nullptr, "https://{kr}/ko-kr/game/news/", true, nullptr, "news", nullptr, nullptr,
+     platform::WebErrorStatus::Unknown, nullptr, nullptr, "https://127.0.0.2:1/ko-kr/game/"},
+    // From one error page to another: the second tells of its own failure alone.
+    {"NotFoundAfterConnectionRefused", nullptr, "https://{us}/en-us/game/kr-only/", false, nullptr,
+     "talvern-load-error", "페이지를 찾을 수 없습니다.", "HTTP 404", platform::WebErrorStatus::HttpError, nullptr,
+     nullptr, "https://127.0.0.2:{closed}/ko-kr/game/"},
+    {"ConnectionRefusedAfterServerError", nullptr, "https://127.0.0.2:{closed}/ko-kr/game/", false, nullptr,
+     "talvern-load-error", "서버에 연결할 수 없습니다.", "연결할 수 없습니다: 연결이 거부되었습니다",
+     platform::WebErrorStatus::ConnectionRefused, nullptr, nullptr, "https://{kr}/ko-kr/game/500/"},
+    {"NotFoundAfterCertificateNotTrusted", nullptr, "https://{us}/en-us/game/kr-only/", false, nullptr,
+     "talvern-load-error", "페이지를 찾을 수 없습니다.", "HTTP 404", platform::WebErrorStatus::HttpError, nullptr,
+     nullptr, "https://[::ffff:7f00:2]:{port}/ko-kr/game/"},
 };
 
 // GoogleTest prints a parameter through this; without it the struct would appear as a dump of its
@@ -400,6 +422,21 @@
     const OutcomeCase& outcome = GetParam();
     ASSERT_NO_FATAL_FAILURE(CreateBrowser());
     ASSERT_NO_FATAL_FAILURE(LoadHome());
+
+    if (outcome.failedFirst) {
+        // The error page must really be up before the row's own navigation begins, or the row
+        // would say nothing about leaving it.
+        ASSERT_EQ(m_webView->Navigate(U16(Fill(outcome.failedFirst))), HResult::Ok);
+        WaitForCompletions(1);
+        ASSERT_EQ(m_completions.size(), 1u) << testing::PrintToString(m_completions);
+        ASSERT_FALSE(m_completions[0].isSuccess) << m_completions[0];
+        bool startsFromErrorPage = false;
+        ASSERT_EQ(m_webView->get_IsShowingErrorPage(&startsFromErrorPage), HResult::Ok);
+        ASSERT_TRUE(startsFromErrorPage);
+        ASSERT_EQ(WaitForScriptResult("document.body.id", "talvern-load-error"), "talvern-load-error");
+        // What is counted below belongs to the row's own navigation.
+        m_completions.clear();
+    }
 
     std::string expectedSource;
     // A click starts the navigation from within the page, as a user does; the other rows start it
@@ -436,7 +473,11 @@
     if (outcome.reason) {
         EXPECT_EQ(RunScript("document.documentElement.lang"), "ko");
         EXPECT_EQ(RunScript("document.querySelector('h1').textContent"), "페이지를 열 수 없습니다");
-        EXPECT_EQ(RunScript("document.getElementById('address').textContent"), expectedSource);
+        // Polled, because a row that starts from another error page finds the same body id before
+        // and after its navigation; the address tells the two pages apart. What is read below
+        // then comes from this row's page.
+        EXPECT_EQ(WaitForScriptResult("document.getElementById('address').textContent", expectedSource),
+                  expectedSource);
         EXPECT_THAT(RunScript("document.getElementById('reason').textContent"), testing::HasSubstr(outcome.reason));
         // innerText gives line breaks as the page lays them out, where textContent would ignore
         // those made by elements; the split into lines below depends on it.
@@ -500,6 +541,18 @@
     ASSERT_EQ(m_webView->GoBack(), HResult::Ok);
     WaitForCompletions(1);
     EXPECT_EQ(WaitForScriptResult("document.body.dataset.page", "home"), "home");
+    // Leaving the error page is a navigation like any other: it completes once, and the layer no
+    // longer speaks of the page that failed.
+    ASSERT_EQ(m_completions.size(), 1u) << testing::PrintToString(m_completions);
+    EXPECT_TRUE(m_completions[0].isSuccess) << m_completions[0];
+    EXPECT_EQ(m_completions[0].source, KrUrl("/ko-kr/game/"));
+    // Starts as true, so that a call that leaves it alone does not pass for an answer.
+    bool showsErrorPage = true;
+    EXPECT_EQ(m_webView->get_IsShowingErrorPage(&showsErrorPage), HResult::Ok);
+    EXPECT_FALSE(showsErrorPage);
+    std::u16string source;
+    EXPECT_EQ(m_webView->get_Source(&source), HResult::Ok);
+    EXPECT_EQ(Narrow(source), KrUrl("/ko-kr/game/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigations, WebKitOutcomeTest, ::testing::ValuesIn(kOutcomes),
